The line reading benchmarks only measure one kind of file: 50 MB of 48-character lines. That tells us nothing about how KivFileBin::ReadLine behaves when the cost per line dominates, when lines run to about a thousand characters, or when a line exceeds the 2048-byte maximum and comes back in pieces. Please measure those three cases as well, each with its stdio baseline on a file of the same total size, so that the rates are comparable. The existing two benchmarks should keep their names and their file contents, and writing a test file should never be part of a measurement.

Both benchmarks read the same file. The constant kLines fixes it at 1,000,000 lines, and the constructor of LineFile resizes the text of each line to 48 characters before CR LF is added. That makes 50 bytes per line and 50,000,000 bytes in total. The figures therefore describe ReadLine at a single ratio of calls to bytes.

That ratio matters because ReadLine does two kinds of work. Some of its cost belongs to the call, such as building the returned std::string, and some belongs to the bytes, such as finding the line end and copying the text. With 48-character lines the two are mixed in one number. A change that makes calls dearer but scanning cheaper could look neutral here, although it would hurt files of short lines and help files of long ones.

There is also a path that no benchmark reaches. ReadLine returns at most the maximum it is given, and the rest of a longer line is the next call's line. The benchmark passes 2048, and its own comment says that this is far above the 50 bytes of any line in the file. The splitting behaviour is part of the contract of KivFileBin, so it deserves a measurement too.

I keep the total size constant and let the number of lines follow from the line length. If I kept 1,000,000 lines instead, a file of 4998-character lines would take 5 GB, and the byte rates would come from files of very different sizes. With kFileBytes at 50,000,000, the number of lines is kFileBytes divided by the text length plus 2. The lengths I choose are 8, 998 and 4998, which give 10, 1000 and 5000 bytes per line. All three divide the total exactly, as does the present 50.

The text generator needs little change. Each line starts as 44 characters, made of a 16-character prefix, a seven-digit number and a 21-character tail, and resize then brings it to the wanted length. For 998 and 4998 it pads with blanks, as it does today for 48. For 8 it cuts the text to "LOCAL cL", so every line is identical, which is harmless because ReadLine looks for line ends and not for content. The largest number in the 8-character file is 5,999,999, so the remark about seven digits still holds.

The check on the number of lines has to become aware of splitting. Today it compares the number of ReadLine calls with kLines, which is right only while each line fits in one call. The new expectation is the number of lines times the text length divided by kMaximum, rounded up. For 48 characters this is 1,000,000 lines times 1, so the check is as strict as before. For 4998 characters there are 10,000 lines, each returned as pieces of 2048, 2048 and 902 bytes, so 30,000 calls are expected. The present comparison would reject a correct read of that file, because 30,000 is not 1,000,000.

The stdio pass needs a different expectation. It counts LF bytes and knows nothing of a maximum, so it must find one per line whatever the length: 10,000 in the 4998-character file and 5,000,000 in the 8-character one. I therefore let LineFile report its own number of lines, and I leave the rounding to the ReadLine side, where the maximum is used.

The baseline also has a timing flaw that more files would make worse. It calls File() for the first time inside the timed loop, when it passes the path to fopen. If a filter selects only the baseline, the first iteration writes the whole file while the clock runs. BM_ReadLine avoids this because it takes the path before its loop. I fetch the LineFile ahead of the loop in both passes, so that a missing file is always written outside the timing, in whatever order the benchmarks run.

With several files, File() needs to take the length and keep one LineFile for each. A std::map with try_emplace suits this: it constructs the LineFile in place on the first request and constructs nothing on later ones, and references to its elements stay valid as others are inserted. In-place construction is important because the destructor removes the folder, so a temporary copy would delete the file that the stored object still names. I delete the copy operations of LineFile, which turns such a mistake into a compile error.

I considered registering lengths on BM_ReadLine and BM_ReadLineBaseline themselves. The library would then append the argument to the reported name, so the 48-character case would become BM_ReadLine/48, and anyone comparing saved results by exact name would lose the match. Instead, the loops move into two shared functions that take the text length. The existing benchmarks call them with kTextLength, and two further ones, BM_ReadLineByLength and BM_ReadLineBaselineByLength, pass their argument. All four stay in milliseconds and report bytes per second.

The cost is a longer full run and more temporary disk space. When every benchmark runs, four files of 50 MB exist until the program exits, so about 200 MB is needed instead of 50 MB. I accept that, because each file is written only on first use and a filter limits a run to the lengths of interest. A filter of plain BM_ReadLine matches the new names as well, just as it already matches the baseline.

No separate test is needed, since the benchmarks verify their own reads and report an error on a wrong count. What should be confirmed is that each length passes that check, above all 4998, where the count depends on a piece of exactly kMaximum bytes being followed by the rest of the same line. It is also worth running each baseline alone through a filter, to confirm that it creates its own file and does not rely on a ReadLine benchmark having run before it.

@@ -1,8 +1,10 @@
 /*
  * Compares reading a 50 MB CR LF file line by line through KivFileBin with a plain stdio pass that
- * only counts LF bytes; both benchmarks report bytes per second. A static LineFile writes the file
- * once into a mkdtemp folder on first use and removes the folder at exit. Each iteration reopens
- * the file, so the time to open it is part of every measurement.
+ * only counts LF bytes; all benchmarks report bytes per second. BM_ReadLine and its baseline use
+ * lines of 48 characters; the ByLength benchmarks make the same passes over files of the same size
+ * with shorter and longer lines. A LineFile writes each file once into a mkdtemp folder on first
+ * use, outside the timed loop, and removes the folder at exit. Each iteration reopens the file, so
+ * the time to open it is part of every measurement.
  */
 #include "platform/KivDosPath.h"
 #include "support/KivFileBin.h"
@@ -14,18 +16,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 1000000;
+// Every file has this size whatever its line length, so that the byte rates can be compared.
+constexpr int kFileBytes = 50000000;
+// The characters per line in BM_ReadLine and BM_ReadLineBaseline.
+constexpr int kTextLength = 48;
+// The maximum passed to ReadLine; a longer line comes back in pieces of at most this many bytes.
+constexpr int kMaximum = 2048;
 
-// 1,000,000 CR LF lines of 48 characters (50 MB), written once into a temporary folder that is
-// removed when the program ends.
+// CR LF lines of textLength characters, kFileBytes in all, written once into a temporary folder
+// that is removed when the program ends. textLength + 2 has to divide kFileBytes.
 class LineFile {
 public:
-    LineFile() {
+    explicit LineFile(int textLength) : m_lines(kFileBytes / (textLength + 2)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kivbench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
@@ -33,11 +41,11 @@
         m_path = m_folder / "lines.txt";
         std::ofstream out(m_path, std::ios::binary);
         std::string line;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < m_lines; ++i) {
             line = "LOCAL cLine := \"" + std::to_string(1000000 + i) + "\" // source line text";
             // The prefix is 16 characters, the number 7 (1000000 + i keeps it at seven digits) and
-            // the tail 21, so 44 characters are padded to 48; with CR LF each line is 50 bytes.
-            line.resize(48, ' ');
+            // the tail 21; these 44 characters are cut or padded to textLength.
+            line.resize(static_cast<size_t>(textLength), ' ');
             line += "\r\n";
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
@@ -46,7 +54,12 @@
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
+    // A copy would remove the folder while the other object still names it.
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
     const std::filesystem::path& Path() const { return m_path; }
+    int Lines() const { return m_lines; }
     // The size is read from disk on each call rather than assumed, so the throughput uses the real
     // byte count.
     int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(m_path)); }
@@ -54,15 +67,21 @@
 private:
     std::filesystem::path m_folder;
     std::filesystem::path m_path;
+    int m_lines;
 };
 
-const LineFile& File() {
-    static LineFile file;
-    return file;
+// The file with lines of this length, written on the first call for the length.
+const LineFile& File(int textLength) {
+    static std::map<int, LineFile> files;
+    return files.try_emplace(textLength, textLength).first->second;
 }
 
-void BM_ReadLine(benchmark::State& state) {
-    const std::string dosPath = kiv::dospath::FromHost(File().Path());
+void ReadLines(benchmark::State& state, int textLength) {
+    // Fetched ahead of the loop, so that writing the file is never timed.
+    const LineFile& lineFile = File(textLength);
+    const std::string dosPath = kiv::dospath::FromHost(lineFile.Path());
+    // Each line takes one call per started kMaximum bytes of its text.
+    const int expected = lineFile.Lines() * ((textLength + kMaximum - 1) / kMaximum);
     for (auto _ : state) {
         // The reader is constructed and opened inside the loop, so each timed pass includes the
         // open.
@@ -73,26 +92,37 @@
         }
         int lines = 0;
         while (!file.Eof()) {
-            // The 2048 passed here is far above the 50 bytes of any line in this file.
-            std::string line = file.ReadLine(2048);
+            // Each piece of a line longer than kMaximum counts as a line here.
+            std::string line = file.ReadLine(kMaximum);
             benchmark::DoNotOptimize(line.data());
             ++lines;
         }
-        // Any count other than 1,000,000 means lines were split or merged, and the timing would
-        // not describe a correct read.
-        if (lines != kLines)
+        // Any other count means lines were split or merged wrongly, and the timing would not
+        // describe a correct read.
+        if (lines != expected)
             state.SkipWithError("wrong number of lines");
     }
-    state.SetBytesProcessed(state.iterations() * File().Size());
+    state.SetBytesProcessed(state.iterations() * lineFile.Size());
+}
+
+void BM_ReadLine(benchmark::State& state) {
+    ReadLines(state, kTextLength);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLineBaseline(benchmark::State& state) {
+// Many short lines, long lines that fit in one call, and lines that take three calls each.
+void BM_ReadLineByLength(benchmark::State& state) {
+    ReadLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLineByLength)->Arg(8)->Arg(998)->Arg(4998)->Unit(benchmark::kMillisecond);
+
+void CountLineEnds(benchmark::State& state, int textLength) {
+    const LineFile& lineFile = File(textLength);
     // The baseline reads 64 KiB chunks and counts '\n' bytes, which is close to the cost of just
     // scanning the bytes.
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(File().Path().c_str(), "rb");
+        std::FILE* in = std::fopen(lineFile.Path().c_str(), "rb");
         if (!in) {
             state.SkipWithError("cannot open the line file");
             return;
@@ -103,11 +133,24 @@
             lineEnds += std::count(buffer.data(), buffer.data() + got, '\n');
         std::fclose(in);
         benchmark::DoNotOptimize(lineEnds);
-        if (lineEnds != kLines)
+        if (lineEnds != lineFile.Lines())
             state.SkipWithError("wrong number of lines");
     }
-    state.SetBytesProcessed(state.iterations() * File().Size());
+    state.SetBytesProcessed(state.iterations() * lineFile.Size());
+}
+
+void BM_ReadLineBaseline(benchmark::State& state) {
+    CountLineEnds(state, kTextLength);
 }
 BENCHMARK(BM_ReadLineBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLineBaselineByLength(benchmark::State& state) {
+    CountLineEnds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLineBaselineByLength)
+    ->Arg(8)
+    ->Arg(998)
+    ->Arg(4998)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
